When Pluto's position comes out wrong, there is nothing to show where it went wrong. The three term groups add to the same DL, DR and DB, and the precession step overwrites L and B, so callers see end results and no intermediate values.

Please provide an optional trace on stderr, enabled by defining PLUTO_TRACE for the build. It should report the mean anomalies, the sums after each term group, and the input and rotated vector of the precession step, precisely enough to compare two builds. Without PLUTO_TRACE, results and output must stay as they are.

PlutoPositionB1950 sets M5, M6 and M9, fills the body table, and then runs PlutoJupiterTerms, PlutoSaturnTerms and PlutoCombinationTerms one after another on the same TSeriesState. Each group adds to DL, DR and DB, and the longitude is then formed from M9 and the finished DL. If one coefficient or one perturber entry is wrong, the result is a slightly shifted L, B or R that does not say which group caused it. The state is a local variable, so a caller cannot inspect it afterwards either.

The precession step has the same problem. PrecessEclipticFromB1950 takes L and B by reference and returns the rotated values in the same variables, so the 1950 coordinates are gone once it finishes. The vector XX, YY, ZZ that decides the new angles exists only inside the function. Someone who doubts a latitude has to rebuild these numbers by hand or step through in a debugger.

I want one trace line for the arguments, one for the sums after each group, and one for the precession input together with XX, YY and ZZ. I print running sums and not the contribution of each group, because the running sums are exactly what the state holds at that point. The contribution of a group is the difference between two consecutive lines, and the first group starts from zero sums. Tracing inside AddPlutoTerm would be finer, but it would write a line for every term and bury the useful values. The calls therefore sit in PlutoPositionB1950, where the order of the groups is fixed.

The switch is a compile-time one. The routines are documented as keeping no state and allocating nothing, and a runtime flag would need a global variable or an environment lookup on a numeric path. With PLUTO_TRACE undefined, PlutoTraceOn is false and `if constexpr` discards the fprintf statement, so the helpers have empty bodies. Because the helpers are not templates, the compiler still checks the discarded statement. The trace code therefore cannot quietly stop compiling when a field is renamed, as it could if the whole block stood under `#ifdef`.

All values use `%.17g`, which is enough digits to identify a double exactly. This matters when two builds are compared, because a difference in the last bit would disappear at six decimals. The cost is some ugly output, for example 0.1 appearing as 0.10000000000000001, which I accept for a debugging aid. Every line also carries T. The header of the series engine allows calls on any thread, so lines from different evaluations can mix, and T lets the reader sort them again as long as the dates differ. Each line is written by a single fprintf call.

Take T = 0 as an example. The present lines compute M5 as about 0.3552, M6 as about 5.5480 and M9 as about 0.2424 radians, and none of these values is reported anywhere. With the trace enabled, the first line begins with `Pluto T=0 arguments` and shows these three values in full, and three lines with the sums after the Jupiter, Saturn and combination groups follow. For the rotation, if cb, ce and cl are 1 and sb, se and sl are 0, then XX is 1 and YY and ZZ are 0, and the trace prints exactly that next to the incoming L and B.

The precession trace has to come directly after ZZ is computed, while L and B still hold the 1950 values. That position also helps with bad input: a NaN in T or in the angles appears in the trace as nan, and a ZZ that rounding pushes past 1 can be read directly. The formula below takes (1 - ZZ) * (1 + ZZ) as a squared cosine, so such a ZZ would probably turn the latitude into NaN. I only report these cases and do not change how they are handled.

The existing tests call PlutoPosition and PrecessEclipticFromB1950 directly, and their expectations hold in both kinds of build because the trace helpers only read their arguments. A test worth having would check that a normal build writes nothing to stderr. In a traced build, one call of PlutoPositionB1950 should write four lines in the order arguments, Jupiter, Saturn, combination, and one call of PrecessEclipticFromB1950 should write one line.

@@ -7,6 +7,7 @@
 #include "ephemeris/Pluto.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ephemeris/PlutoTerms.h"
 
@@ -14,6 +15,42 @@
 
 // Degrees per radian of the precession formula (this value, both ways).
 constexpr double PrecessionDegPerRad = 57.2957795;
+
+// Trace of the intermediate values on stderr, compiled in only if PLUTO_TRACE is defined for the
+// build; otherwise the Trace functions below do nothing. Every line carries T, so that lines of
+// calls on different threads can be told apart, and all values have 17 digits, so that two builds
+// can be compared to the last bit.
+#ifdef PLUTO_TRACE
+constexpr bool PlutoTraceOn = true;
+#else
+constexpr bool PlutoTraceOn = false;
+#endif
+
+// Writes the mean anomalies (radians) the series starts from.
+void TracePlutoArguments(const TSeriesState& s)
+{
+    if constexpr (PlutoTraceOn)
+        std::fprintf(stderr, "Pluto T=%.17g arguments M5=%.17g M6=%.17g M9=%.17g\n", s.T, s.M5,
+                     s.M6, s.M9);
+}
+
+// Writes the running sums after a term group: DL, DB in arcseconds, DR in 1e-5 AU. What the group
+// itself added is the difference from the line before.
+void TracePlutoSums(const TSeriesState& s, const char* group)
+{
+    if constexpr (PlutoTraceOn)
+        std::fprintf(stderr, "Pluto T=%.17g after %s DL=%.17g DR=%.17g DB=%.17g\n", s.T, group,
+                     s.DL, s.DR, s.DB);
+}
+
+// Writes the 1950 coordinates (degrees) given to the precession and the rotated unit vector.
+void TracePlutoPrecession(double T, double L, double B, double XX, double YY, double ZZ)
+{
+    if constexpr (PlutoTraceOn)
+        std::fprintf(stderr,
+                     "Pluto T=%.17g precession L=%.17g B=%.17g XX=%.17g YY=%.17g ZZ=%.17g\n", T, L,
+                     B, XX, YY, ZZ);
+}
 
 // Perturber entries +1, -1 and -2 from the perturber's mean anomaly Mp.
 void FillPlutoPerturberTable(TSeriesState& s, double Mp)
@@ -90,6 +127,7 @@
     const double XX = cb * cl;
     const double YY = ce * cb * sl - se * sb;
     const double ZZ = se * cb * sl + ce * sb;
+    TracePlutoPrecession(T, L, B, XX, YY, ZZ);  // L and B still refer to 1950 here
 
     // Arc sine of ZZ written as an arc tangent; (1 - ZZ) * (1 + ZZ) is the squared cosine of the
     // new latitude.
@@ -109,11 +147,15 @@
     s.M5 = SeriesArgument(0.0565314, 8.4302963, T);
     s.M6 = SeriesArgument(0.8829867, 3.3947688, T);
     s.M9 = SeriesArgument(0.0385795, 0.4026667, T);
+    TracePlutoArguments(s);
     FillBodyTable(s, s.M9, 0, 6);
 
     PlutoJupiterTerms(s);
+    TracePlutoSums(s, "Jupiter");
     PlutoSaturnTerms(s);
+    TracePlutoSums(s, "Saturn");
     PlutoCombinationTerms(s);
+    TracePlutoSums(s, "combination");
 
     // Ecliptic and equinox of 1950 (Pluto's series has no longitude polynomial).
     L = 360 * RevolutionFrac(s.M9 / SeriesTwoPi + 0.6232469 + s.DL / ArcsecPerRevolution);
